BMP files written with OS/2 2.x headers are only half readable. Headers cut to between 16 and 39 bytes are refused, although the fields left out just count as zero. With the 64-byte header, compression numbers are read with their Windows meaning, so 24-bit run-length bitmaps fail with an error about JPEG or PNG. Old artwork in this format should open. Please accept the short headers, in icon images too, and decode the 24-bit run-length pixels. Huffman compression and compression numbers unknown to OS/2 should get errors that say so. Windows bitmaps must decode as they do today.

The header parser knows two families today. A size of 12 is the core header, and anything from 40 up goes through the Windows field layout. A size that is neither 12 nor at least 40 ends with "unsupported header size". That leaves out a legitimate group: an OS/2 2.x header is 64 bytes when complete, but a writer may stop early, and the fields it leaves out count as zero. The shortest useful form is 16 bytes, which ends right after the bit count.

The 64-byte form passes the size check, but its compression number is then interpreted with the Windows table. The numbers 0, 1 and 2 mean the same in both systems, so plain, RLE8 and RLE4 bitmaps get through. The numbers 3 and 4 do not. In OS/2, 3 is Huffman coding and 4 is 24-bit run-length coding, while the parser takes 3 for bit fields and 4 for an embedded JPEG.

The two misreadings fail differently. Number 4 returns "bitmaps holding a JPEG or PNG image are not supported", which is false for such a file. Number 3 on a 1-bit image returns "bit fields need 16 or 32 bits per pixel", which is equally misleading. If the bit count happened to be 16 or 32, the parser would go on and read colour masks at offset 40, where an OS/2 header keeps unrelated fields.

The smallest fix would be another special case in the switch on `d.compression`. I don't like it, because the raw number is compared again when the masks are set up, in the RLE reader and in `decode_bmp`. Each of those places would have to know which kind of header the number came from. I prefer to translate the number once, in `coding_of`, into a `Coding` value that means the same thing everywhere. `Dib` then carries `coding` in place of the raw number, and nothing later needs to ask about OS/2.

For recognising the header, I treat exactly 64 bytes, or 16 to 39 bytes, as OS/2 2.x. Sizes from 40 to 63 stay on the Windows path. A 40-byte header is the ordinary Windows one, and the code already treats sizes from 56 up as possibly carrying an alpha mask, so claiming that range for OS/2 would put files that decode now at risk. Sizes 13 to 15 cannot hold the bit count and keep the existing error.

Short headers need care with every optional field. The compression is at offset 16 and the palette count at offset 32, so both can lie past the end of a short header, where the bytes already belong to the palette. A small `field` lambda returns the value only when the header covers all four bytes, and zero otherwise. It also gives zero for the 12-byte core header, so the `core ? 0 :` test on the palette count becomes unnecessary. For headers of 40 bytes or more it reads the same bytes as before.

Take a 1-bit file with a 16-byte header, two palette entries and a pixel offset of 38. Today it stops with "BMP: unsupported header size 16". With the new code, `field(16)` and `field(32)` are both 0, so the coding is plain and the palette count starts at 2. The palette begins at 14 + 16 = 30, and (38 - 30) / 4 is 2, so the limit from the pixel offset agrees. The entries are four bytes each, because only the core header uses three.

The 24-bit run-length scheme has the same shape as RLE8: a count byte followed by data, with a zero count introducing an escape. The end of a row, the end of the picture and the jump work identically, so a separate reader would duplicate most of `read_rle`. What differs is the colour source. A run carries blue, green and red bytes instead of an index, and a literal pixel takes three bytes. I therefore let `put` take an `Rgb` and choose between `paletted` and `stored` at the two places that produce pixels.

The loop reads two bytes at a time, so for a 24-bit run `value` already holds the blue byte and `i` stands at green. The run needs two more bytes, and I check for them before reading, with the same truncation error as elsewhere. The colour then starts at `i - 1`. For literals, the byte count is `value * 3`, and the existing rounding to a 16-bit boundary still applies: three literal pixels take 9 bytes, and the reader advances by 10.

As a worked example, take a 64-byte header with compression 4, 24 bits per pixel, width 3 and height 1, and pixel data 02 00 00 FF 00 01. Today the result is the JPEG or PNG error. With the new code, the run sets two pixels to blue 0, green 0, red 255, and then the escape 00 01 ends the picture. The first two pixels are red and the third stays black, as pixels never set do in the other run-length modes.

The consistency checks need one more case. RLE8 and RLE4 keep their depth check and its text, and the 24-bit scheme must come with 24 bits per pixel or get its own message. The rule that compressed bitmaps are stored bottom-up and are not allowed in icons covers all three schemes through `is_rle`. Icon images share this parser, so a short header is now accepted there as well when its pixels are uncompressed.

I leave Huffman coding unimplemented, because it needs complete code tables and a bit reader, which is a separate piece of work. It should still be named correctly, so an OS/2 header with compression 3 gets an error about Huffman whatever its bit count. Numbers above 4 in an OS/2 header are reported as unknown OS/2 compressions. This does mean that a 64-byte header with 3 or 6 and 16 or 32 bits per pixel is refused instead of being read with masks. I accept that, since those masks would come from fields that hold something else.

Windows bitmaps should see no difference. `coding_of` maps 0, 1, 2, 3 and 6 to the meanings they have now and keeps the JPEG or PNG and unknown-compression texts. It is called at the point where the old switch stood, after the size checks, so the order in which errors appear is kept too. The caller in image.cpp still goes through `decode_bmp`, and the run-length result still passes through `to_rgb8`, so it gets an RGB picture for these files as well.

A test should pin down a 16-byte header with a palette, and a 24-bit run-length file that mixes a run, an odd literal with its padding byte, a jump and an end of picture. It should also cut that file inside a run's colour and expect the truncation error. One case each for compression 3 and 5 under a 64-byte header should check the error texts. A 40-byte header with compression 3 and 16 bits per pixel should still decode through its masks, which guards the Windows meaning of the same number.

@@ -1,6 +1,7 @@
 // BMP files and the device-independent bitmaps inside icons: 1, 4 and 8-bit palettes (plain or
 // run-length compressed), 16, 24 and 32-bit pixels, bit-field masks, rows stored bottom-up or
-// top-down.
+// top-down. OS/2 2.x headers, full or cut short, are read too, with their 24-bit run-length
+// compression.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -47,12 +48,44 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// An OS/2 2.x header has 64 bytes, or is cut short to as few as 16; the fields cut off count as
+// zero. Sizes from 40 to 63 are read as Windows headers. Compressions 0 to 2 are numbered as in
+// Windows, 3 and 4 are not.
+constexpr std::uint32_t kOs2Header = 64, kOs2ShortestHeader = 16;
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// How the pixels are stored, whichever kind of header says so.
+enum class Coding { kPlain, kFields, kAlphaFields, kRle4, kRle8, kRle24 };
+
+bool is_rle(Coding c) { return c == Coding::kRle4 || c == Coding::kRle8 || c == Coding::kRle24; }
+
+// The meaning of a header's compression number; `os2` tells an OS/2 2.x header.
+base::Result<Coding> coding_of(std::uint32_t compression, bool os2) {
+  if (compression == kBiRgb) return Coding::kPlain;
+  if (compression == kBiRle8) return Coding::kRle8;
+  if (compression == kBiRle4) return Coding::kRle4;
+  if (os2) {
+    switch (compression) {
+      case kOs2Huffman: return bmp_error("Huffman compressed OS/2 bitmaps are not supported");
+      case kOs2Rle24: return Coding::kRle24;
+      default: return bmp_error("unknown OS/2 compression " + std::to_string(compression));
+    }
+  }
+  switch (compression) {
+    case kBiBitfields: return Coding::kFields;
+    case kBiAlphaBitfields: return Coding::kAlphaFields;
+    case kBiJpeg:
+    case kBiPng: return bmp_error("bitmaps holding a JPEG or PNG image are not supported");
+    default: return bmp_error("unknown compression " + std::to_string(compression));
+  }
+}
+
 struct Dib {
   std::int64_t width = 0;
   std::int64_t height = 0;  // of the colour image, positive
   bool top_down = false;
   int bpp = 0;
-  std::uint32_t compression = kBiRgb;
+  Coding coding = Coding::kPlain;
   Channel red, green, blue, alpha;
   std::vector<Rgb> palette;
   std::size_t pixels_at = 0;
@@ -66,8 +99,13 @@
   if (in.size() < at + 4) return bmp_error("the header is truncated");
   const std::uint32_t header = u32(in, at);
   const bool core = header == 12;
-  if (!core && header < 40) return bmp_error("unsupported header size " + std::to_string(header));
+  const bool os2 = header == kOs2Header || (header >= kOs2ShortestHeader && header < 40);
+  if (!core && !os2 && header < 40) return bmp_error("unsupported header size " + std::to_string(header));
   if (in.size() < at + header) return bmp_error("the header is truncated");
+  // A 32-bit field of the header, or 0 when the header ends before it.
+  auto field = [&](std::size_t offset) -> std::uint32_t {
+    return header >= offset + 4 ? u32(in, at + offset) : 0;
+  };
 
   Dib d;
   std::int64_t raw_height;
@@ -79,7 +117,6 @@
     d.width = s32(in, at + 4);
     raw_height = s32(in, at + 8);
     d.bpp = static_cast<int>(u16(in, at + 14));
-    d.compression = u32(in, at + 16);
   }
   if (d.width <= 0 || raw_height == 0 || raw_height == INT32_MIN) {
     return bmp_error("invalid size " + std::to_string(d.width) + " x " + std::to_string(raw_height));
@@ -95,25 +132,24 @@
     return base::err(s.error());
   }
 
-  switch (d.compression) {
-    case kBiRgb:
-    case kBiBitfields:
-    case kBiAlphaBitfields: break;
-    case kBiRle8:
-    case kBiRle4:
-      if (d.bpp != (d.compression == kBiRle8 ? 8 : 4)) return bmp_error("run-length compression needs 4 or 8 bits per pixel");
-      if (d.top_down || mode == Mode::kIcon) return bmp_error("a run-length compressed bitmap must be stored bottom-up");
-      break;
-    case kBiJpeg:
-    case kBiPng: return bmp_error("bitmaps holding a JPEG or PNG image are not supported");
-    default: return bmp_error("unknown compression " + std::to_string(d.compression));
-  }
+  QB_TRY(coding, coding_of(field(16), os2));
+  d.coding = *coding;
+  if ((d.coding == Coding::kRle8 && d.bpp != 8) || (d.coding == Coding::kRle4 && d.bpp != 4)) {
+    return bmp_error("run-length compression needs 4 or 8 bits per pixel");
+  }
+  if (d.coding == Coding::kRle24 && d.bpp != 24) {
+    return bmp_error("24-bit run-length compression needs 24 bits per pixel");
+  }
+  if (is_rle(d.coding) && (d.top_down || mode == Mode::kIcon)) {
+    return bmp_error("a run-length compressed bitmap must be stored bottom-up");
+  }
+  const bool masked = d.coding == Coding::kFields || d.coding == Coding::kAlphaFields;
   switch (d.bpp) {
     case 1:
     case 4:
     case 8:
     case 24:
-      if (d.compression == kBiBitfields || d.compression == kBiAlphaBitfields) {
+      if (masked) {
         return bmp_error("bit fields need 16 or 32 bits per pixel");
       }
       break;
@@ -123,7 +159,7 @@
   }
 
   std::size_t after = at + header;
-  if (d.compression == kBiRgb || d.compression == kBiRle8 || d.compression == kBiRle4) {
+  if (!masked) {
     if (d.bpp == 16) d.red = Channel::of(0x7C00), d.green = Channel::of(0x03E0), d.blue = Channel::of(0x001F);
     if (d.bpp == 32) d.red = Channel::of(0xFF0000), d.green = Channel::of(0xFF00), d.blue = Channel::of(0xFF);
     // The fourth byte of a 32-bit pixel is padding, to be ignored whatever it holds, except in an
@@ -134,7 +170,7 @@
   } else {
     // The masks follow a 40-byte header, or sit inside a larger one.
     const std::size_t masks_at = at + 40;
-    const bool alpha_mask = d.compression == kBiAlphaBitfields || header >= 56;
+    const bool alpha_mask = d.coding == Coding::kAlphaFields || header >= 56;
     const std::size_t mask_bytes = alpha_mask ? 16 : 12;
     if (header == 40) after += mask_bytes;
     if (in.size() < masks_at + mask_bytes) return bmp_error("the bit masks are truncated");
@@ -145,7 +181,7 @@
   }
 
   if (d.bpp <= 8) {
-    const std::uint32_t used = core ? 0 : u32(in, at + 32);
+    const std::uint32_t used = field(32);
     std::size_t count = used == 0 || used > (1u << d.bpp) ? (1u << d.bpp) : used;
     const std::size_t entry = core ? 3 : 4;
     // Writers that leave the count at 0 may still store a short palette; the pixel offset tells.
@@ -159,7 +195,7 @@
     }
     after += count * entry;
   } else if (!core) {
-    const std::uint32_t used = u32(in, at + 32);  // a palette hint of no use to us; skip it
+    const std::uint32_t used = field(32);  // a palette hint of no use to us; skip it
     if (pixels_at == 0 && used <= 256) after += std::size_t{used} * 4;
   }
   d.pixels_at = pixels_at != 0 ? pixels_at : after;
@@ -204,15 +240,18 @@
 }
 
 // Run-length compressed rows, bottom-up: (count, index) runs, and escapes for the end of a row,
-// the end of the picture, a jump and literal pixels. Pixels never set stay black.
+// the end of the picture, a jump and literal pixels. Pixels never set stay black. The 24-bit
+// kind has a blue, green and red byte wherever the others have an index.
 base::Result<Picture> read_rle(const Dib& d, Bytes in) {
   QB_TRY(pic, make_picture(static_cast<std::uint64_t>(d.width), static_cast<std::uint64_t>(d.height), 4, 8));
   for (std::size_t i = 3; i < pic->data.size(); i += 4) pic->data[i] = 255;
-  const bool four = d.compression == kBiRle4;
+  const bool four = d.coding == Coding::kRle4;
+  const bool direct = d.coding == Coding::kRle24;
+  auto paletted = [&](std::size_t index) { return index < d.palette.size() ? d.palette[index] : Rgb{}; };
+  auto stored = [&](std::size_t at) { return Rgb{in[at + 2], in[at + 1], in[at]}; };
   std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](std::size_t index) {
+  auto put = [&](Rgb c) {
     if (x < pic->width && y < pic->height) {
-      const Rgb c = index < d.palette.size() ? d.palette[index] : Rgb{};
       std::uint8_t* out = pic->data.data() + ((pic->height - 1 - y) * pic->width + x) * 4;
       out[0] = c.r, out[1] = c.g, out[2] = c.b;
     }
@@ -223,8 +262,13 @@
     if (i + 2 > in.size()) return bmp_error("the pixel data is truncated");
     const unsigned count = in[i], value = in[i + 1];
     i += 2;
-    if (count > 0) {
-      for (unsigned k = 0; k < count; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+    if (count > 0 && direct) {
+      if (i + 2 > in.size()) return bmp_error("the pixel data is truncated");
+      const Rgb c = stored(i - 1);  // `value` was the blue byte
+      i += 2;
+      for (unsigned k = 0; k < count; ++k) put(c);
+    } else if (count > 0) {
+      for (unsigned k = 0; k < count; ++k) put(paletted(four ? (k % 2 ? value & 15 : value >> 4) : value));
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -234,9 +278,12 @@
       x += in[i], y += in[i + 1];
       i += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       if (i + bytes > in.size()) return bmp_error("the pixel data is truncated");
-      for (unsigned k = 0; k < value; ++k) put(four ? (k % 2 ? in[i + k / 2] & 15 : in[i + k / 2] >> 4) : in[i + k]);
+      for (unsigned k = 0; k < value; ++k) {
+        if (direct) put(stored(i + k * 3));
+        else put(paletted(four ? (k % 2 ? in[i + k / 2] & 15 : in[i + k / 2] >> 4) : in[i + k]));
+      }
       i += bytes + (bytes & 1);  // literal runs end on a 16-bit boundary
     }
   }
@@ -251,7 +298,7 @@
   const std::size_t pixels_at = u32(in, 10);
   if (pixels_at < 14 + 12) return bmp_error("invalid pixel data offset " + std::to_string(pixels_at));
   QB_TRY(d, parse_dib(in, 14, pixels_at, Mode::kFile));
-  if (d->compression == kBiRle8 || d->compression == kBiRle4) {
+  if (is_rle(d->coding)) {
     auto rle = read_rle(*d, in);
     if (!rle) return rle;
     return to_rgb8(*rle);
